The save tests' check that a written file is a readable data file also passes when the file's compressed data is cut short, so a truncated save could go unnoticed. Such a file should fail the check, and a test should prove this on a cut file.

ReadsAsDataFile promises true for a data file "whose blocks all read back", but it tests less than that. It rejects a file whose header block fails IsLoadOk, then counts blocks until ReadBlock answers false, and then returns true unconditionally. ReadBlock answers false both at the end of the data and at the first damage, so the loop ends in the same way for a complete file and for a truncated one. If a save left 13 blocks and the stream broke off after the eleventh, the helper would return true today and set the count to 11.

TDataFile already tells the two endings apart. After ReadBlock has returned false, IsDamaged is true when reading stopped at damaged or cut data. Returning the negation of IsDamaged closes the gap for every test that uses the helper, without touching those tests. With that, the same broken file gives false. I still store the block count before returning, so a caller can see how far the reader came. The alternative is to compare the count with FileBlocks in each test, but that repeats the check at every use and depends on each author remembering it.

The helper needs a test of its own, because a check that never fails proves little. The test saves 265 rows of 17 channels and expects the whole file to pass, with as many blocks as FileBlocks finds. It then writes the first half of the compressed bytes to a second file and expects false for that one. The count for the cut file must be at least 1, which shows that the header was accepted and that the refusal comes from the damage. It must also be below the count for the whole file.

I cut at half the size rather than at the last byte, because the missing part then certainly includes record data and not merely the checksum at the end of the stream. A save that closes its file properly ends the stream cleanly, so the existing uses of the helper should still get true, including the cancelled save, whose file is meant to be valid.

@@ -82,14 +82,15 @@
   return sizes;
 }
 
-// Reads the whole file through the data-file reader: true when it is a data file whose blocks all read back.
+// Reads the whole file through the data-file reader: true when it is a data file whose blocks all read back up to
+// the clean end of the data. `blocks` gets the number of blocks read, also when the reading stopped at damage.
 bool ReadsAsDataFile(const QString& path, int* blocks = nullptr) {
   auto df = TDataFile::CreateLoad(path);
   if (!df->IsLoadOk(false)) return false;
   int n = 1;
   while (df->ReadBlock()) ++n;
   if (blocks) *blocks = n;
-  return true;
+  return !df->IsDamaged();
 }
 
 class SaveFile : public ::testing::Test {
@@ -239,6 +240,25 @@
   ASSERT_GE(run.report.size(), 3);
   EXPECT_EQ(run.report[0], QStringLiteral("**** SAVE DATA ****"));
   EXPECT_EQ(run.report[2], QStringLiteral("values to save : 1700"));
+}
+
+// A saved file reads back whole; the same file cut in its compressed data still gives its first blocks, but does
+// not pass as a data file.
+TEST_F(SaveFile, CutFileDoesNotPassAsDataFile) {
+  TFiles files;
+  AddFullFile(files, Path("whole.qlg"), 265, TestLogger(1));
+  TSaveRun run;
+  run.Run(files);
+  int whole = 0, cut = 0;
+  EXPECT_TRUE(ReadsAsDataFile(Path("whole.qlg"), &whole));
+  EXPECT_EQ(whole, int(FileBlocks(Path("whole.qlg")).size()));
+
+  Bytes bytes = tz8::test::ReadFileBytes(Path("whole.qlg"));
+  bytes.resize(bytes.size() / 2);
+  tz8::test::WriteFileBytes(Path("cut.qlg"), bytes);
+  EXPECT_FALSE(ReadsAsDataFile(Path("cut.qlg"), &cut));
+  EXPECT_GE(cut, 1);  // the header was read: the file fails for its damage
+  EXPECT_LT(cut, whole);
 }
 
 // A cancelled save ends with code 3 after the current row: the current file keeps that row and is a valid data
